The tests don't pin how the metrics mode arrives at a drive's level. Nothing checks which level a drive gets when its health can't be read and only a kept report or a remembered level is left. Nothing checks the words a level is exported and remembered by either, including the one for a drive without a verdict, or that a near-miss spelling is refused on read-back. The test of a drive that stops answering is simply handed its level. The alert rules rest on these levels, so please cover those rules with the program as it stands.

The level of a drive is what the alerts turn on, and Metrics.hpp states its rules in prose. `driveLevel` takes the verdict of the report the drive is judged by. Without such a report, and only where the health is unread, it takes the remembered level, else none. `levelWord` and `levelOfWord` tie each level to one word: good, watch, replace_soon, or unknown for a drive without a verdict. I want these rules held by checks as well as by comments.

The clearest weakness is in `ADriveThatStopsAnsweringKeepsItsLastVerdict`. Its reading is built with `readingOf("d", VerdictLevel::watch, false)`, and the test then expects the level series to be 1. The kept report in `lastKnown` has no part in that number, because the level is already set by hand. If the rule stopped consulting the kept report, this check would still pass, although the test's name says the drive keeps its last verdict.

So I give the kept report the verdict Watch, start the reading at `VerdictLevel::noData`, and let `driveLevel` work out the level from `r.judged()` and `r.healthUnread()`. I pass good as the remembered level on purpose. With the present lines the exported 1 comes from the argument to `readingOf`. With the new lines it can come only from the kept report: a fall back to the remembered level would give good, and no level at all would leave the series out. The expectation itself stays as it is.

That covers one path through the rule, so I also add a table that calls `driveLevel` directly. One row has a report read now with verdict Good and a remembered watch, and it must give good, since a fresh reading beats memory. Another has no report, is unread and remembers replaceSoon, and it must give replaceSoon, so that a failing drive whose last report is lost still alerts. With nothing remembered the same case must give noData.

Two rows guard against falling back too eagerly. A report read now whose verdict is Unknown must give noData even with watch remembered, because the report is what the drive is judged by. A drive with no report that isn't unread must also give noData, because the remembered level is meant only for health that wasn't read. Both would catch an implementation that reaches for the memory whenever it has no verdict.

I leave drive test findings out of the table. `driveLevel` also takes a list of `TestRecord`, and a finding raises the level to Replace soon, but that concerns the test records and how a later clean test counts. I would have to check how such a record is built before writing a case for it. Every call here passes an empty list, so the table isolates the choice between report and memory.

For the words, I check both directions in one loop: each level gives its word, and the word gives the level back. Checking only `levelWord` would miss a word that is written but not understood when read. A second loop takes words that should stand for nothing: the empty string, "Watch", "replaceSoon", "replace" and "watch " with a trailing space. "replace" deserves its place because the engine uses that word for the severity of a reason, so it is an easy one to confuse with "replace_soon".

The same words matter in `readBack`, which rebuilds the memory from the last text. In the round trip, `run.seen` holds `listed`, `back` and `gone`, and nothing at that place stands for a drive remembered without a verdict. I add a drive with level unknown that has been gone since 3300. It must come back equal to what went in and count as not listed. If unknown were written but refused on reading, the whole text would be refused, and every drive's memory would be lost with it.

In the refusals, the present line for a bad level uses SECRET, which resembles no real word. I add two near misses, `level="Watch"` and `level="replaceSoon"`. A lenient comparison, say one that ignores case, would refuse SECRET and still accept Watch. With the new rows such a comparison fails the test. Each row goes through the existing loop, so each must give a `std::string` saying why, and the rest of its text is well formed, so that the level is the one thing wrong with it.

I considered checking the level only through `exposition`, but that function is given a level already chosen, so the choice would remain untested. Calling the declared functions directly is shorter, and a failure then names the broken rule. I need no new include, since the functions come from the metrics header and the verdict type is in the namespace the file already uses for `zelvar::verdict::Level`. Nothing outside the tests changes.

@@ -203,6 +203,49 @@
     EXPECT_EQ(lastValue["halvora_metrics_drives"], "3");
     EXPECT_EQ(typed.count("halvora_drive_media_errors_total"), 0u) << "a metric without values";
     EXPECT_EQ(typed.count("halvora_drive_projected_life_seconds"), 0u) << "a metric without values";
+}
+
+// Each level is exported and remembered by one word, which stands for it when read back; any other
+// word, one of them in another spelling too, stands for none.
+TEST(MetricsLevels, EachLevelHasOneWord) {
+    const std::pair<VerdictLevel, std::string> cases[] = {
+        {VerdictLevel::good, "good"},
+        {VerdictLevel::watch, "watch"},
+        {VerdictLevel::replaceSoon, "replace_soon"},
+        {VerdictLevel::noData, "unknown"},
+    };
+    for (const auto& [level, word] : cases) {
+        EXPECT_EQ(levelWord(level), word);
+        EXPECT_EQ(levelOfWord(word), level) << word;
+    }
+    for (const char* word : {"", "Watch", "replaceSoon", "replace", "watch "})
+        EXPECT_EQ(levelOfWord(word), std::nullopt) << '"' << word << '"';
+}
+
+// A drive's level is the verdict of the report it is judged by; without one, the level remembered of
+// it, but only where its health wasn't read.
+TEST(MetricsLevels, TheReportsVerdictElseTheLevelRemembered) {
+    using zelvar::verdict::Verdict;
+    const struct {
+        const char* what;
+        std::optional<Verdict> judged;  // none: no report
+        bool unread;
+        std::optional<VerdictLevel> remembered;
+        VerdictLevel level;
+    } cases[] = {
+        {"read now, better than remembered", Verdict::Good, false, VerdictLevel::watch, VerdictLevel::good},
+        {"read now, nothing remembered", Verdict::ReplaceSoon, false, std::nullopt, VerdictLevel::replaceSoon},
+        {"read now, without a verdict", Verdict::Unknown, false, VerdictLevel::watch, VerdictLevel::noData},
+        {"unread, its last report kept", Verdict::Watch, true, VerdictLevel::replaceSoon, VerdictLevel::watch},
+        {"unread, no report kept", std::nullopt, true, VerdictLevel::replaceSoon, VerdictLevel::replaceSoon},
+        {"unread, nothing remembered", std::nullopt, true, std::nullopt, VerdictLevel::noData},
+        {"no report, but not unread", std::nullopt, false, VerdictLevel::watch, VerdictLevel::noData},
+    };
+    for (const auto& c : cases) {
+        HealthReport report;
+        if (c.judged) report.assessment.verdict = *c.judged;
+        EXPECT_EQ(driveLevel(c.judged ? &report : nullptr, c.unread, c.remembered, {}), c.level) << c.what;
+    }
 }
 
 // What a run's text says the exporter remembered comes back as it was: each drive as last listed,
@@ -227,7 +270,9 @@
     gone.goneSince = 3100;
     gone.replaceSoonEnded = 4000;
     gone.restored = 3200;
-    run.seen = {{"listed", listed}, {"back", back}, {"gone", gone}};
+    SeenDrive unjudged{"Unjudged", "M4", "", true, "unknown", 2600, std::nullopt};  // it never had a verdict
+    unjudged.goneSince = 3300;
+    run.seen = {{"listed", listed}, {"back", back}, {"gone", gone}, {"unjudged", unjudged}};
     run.forgotten = {{"old", 4000}};
     run.stateCreated = 100;
 
@@ -244,6 +289,8 @@
     EXPECT_EQ(last.seen.at("listed"), listedBack);
     EXPECT_EQ(last.seen.at("back"), back);
     EXPECT_EQ(last.seen.at("gone"), gone);
+    EXPECT_EQ(last.seen.at("unjudged"), unjudged);
+    EXPECT_FALSE(last.seen.at("unjudged").listed());
     EXPECT_TRUE(last.seen.at("back").listed());
     EXPECT_FALSE(last.seen.at("gone").listed());
 }
@@ -269,6 +316,9 @@
              "halvora_metrics_last_run_timestamp_seconds 5001\n" + info + seenInfo(good),
              std::string("halvora_metrics_last_run_timestamp_seconds 999\n"),  // too old
              run + info + seenInfo(R"(name="n",model="m",device="",internal="true",level="SECRET",place="")"),
+             // A level's word in another spelling is no level's word.
+             run + info + seenInfo(R"(name="n",model="m",device="",internal="true",level="Watch",place="")"),
+             run + info + seenInfo(R"(name="n",model="m",device="",internal="true",level="replaceSoon",place="")"),
              run + info + seenInfo(R"(name="n",model="m",device="",internal="SECRET",level="good",place="")"),
              run + info + seenInfo(R"(name="n",model="m",device="",internal="true",level="good")"),  // a label short
              run + info + seenInfo(R"(name="SECRET\t",model="m",device="",internal="true",level="good",place="")"),
@@ -474,8 +524,11 @@
     Reading kept = selfTestReading(
         R"({"offered": ["short"], "log": [{"kind": "short", "result": "failed_read", "code": 7, "power_on_hours": 1}]})");
     kept.report->assessment.reasons = {{ReasonCode::SelfTestFailed, zelvar::verdict::Level::Watch, "Failed (read)."}};
-    Reading r = readingOf("d", VerdictLevel::watch, false);
+    kept.report->assessment.verdict = zelvar::verdict::Verdict::Watch;
+    Reading r = readingOf("d", VerdictLevel::noData, false);
     r.lastKnown = kept.report;
+    // The kept report's verdict gives the level, not the one remembered beside it.
+    r.level = driveLevel(r.judged(), r.healthUnread(), VerdictLevel::good, {});
     Metrics::Run run;
     run.drives = {r};
     const std::string text = exposition(run);
